`FactoredTriple::export_boxes` can return a box that differs from the one it was given. It takes each threshold from the number of low finite cells in a mask, wherever those cells lie. A mask whose low finite cells have a gap is therefore exported with a threshold that sends some cells to the wrong side, and no error is raised. A rating export built on that box would then disagree with the triple's own evaluation. Such a mask should be refused with an internal error. Exports that are right today, the existing refusals with their texts, and the variance must stay as they are.

`export_boxes` turns each mask into one threshold and a missing flag. It counts the non-zero entries from cell 1 on and takes `borders[count - 1]` as the threshold. That is correct only if the low finite cells are exactly cells 1 to `count`. The present lines check that `count` is not zero and that `count - 1` lies within the borders, but they never check where the low cells are.

Take an axis with borders 1.0, 2.0 and 3.0, so five cells including the missing one, and the mask {0, 1, 0, 1, 0}. Two finite cells are low, so the present code exports 2.0. That threshold says cell 2 is low and cell 3 is high, which is the opposite of the mask for both cells. After the change the same mask has a count of 2 but an unbroken run of only 1, so the export fails with an internal error. The mask {1, 1, 1, 0, 0} has a count and a run of 2, and it still gives 2.0 with missing going left.

I do not expect a tree of a fitted model to produce such a mask, because one split tests the bin against a single limit, and the merged cells are probably in ascending bin order. However, `boxes` is a public member, and this function already refuses other masks that no threshold can describe. Returning a plausible but wrong threshold is worse than stopping, because the rating export copies these boxes into its output and nothing in the result shows that a cell changed sides.

The constructor of `BoxProducts` already asks the same question. It walks the low cells from cell 1, then requires every later cell up to `n` to be zero, and otherwise marks its shortcut as unusable. I want one reading of a mask to serve both places, so that the variance and the export cannot come to disagree about what a prefix is. A small helper returns the count of low finite cells and the length of the run that starts at cell 1, and the mask is a prefix exactly when the two are equal. One pass is enough: when the count equals the current cell index, none of the cells up to that index is high.

I considered taking the end of the unbroken run as the threshold instead of refusing. For the first example that would export 1.0, which still gets cell 3 wrong, so it only moves the error. One box has a single threshold per axis, so no value in that field can describe a gap. Splitting the box into several would change the number of exported boxes, and callers probably rely on one box per tree. Refusing is the honest answer.

The order of the checks matters. A mask with no low finite cell must keep its present message, and so must one whose count runs past the borders, even if that mask also has a gap. I therefore keep both checks on the count and put the new one after them. Only masks that get a threshold today can reach it, so no existing failure changes its text.

In the constructor the result has to be the same for every input. The run equals the old `last`, including 0 when cell 1 is high or when `n` is 0 or 1. The count exceeds the run exactly when some cell after the first high one is low, which is when the old loop cleared `usable_`. The helper takes `n` as an argument because the constructor looks only at cells that also have a weight, while the export looks at the whole mask.

A test should build a triple by hand with a gap in one mask and expect the internal error. It should cover a gap after cell 1, and also a mask such as {0, 0, 1, 1, 0}, where the run is 0 although two cells are low. It should also pin that a plain prefix still exports the same threshold with missing on either side, and that a mask with both a gap and too many low cells keeps the borders message. For the variance, a triple with a gapped mask should still match the sum of its `inner` products bit for bit.

@@ -49,6 +49,26 @@
     cell += w[u];
   }
   return m;
+}
+
+// The low cells among the finite cells 1..n-1 of a mask: how many there are, and the end of the unbroken run
+// 1..run of them (0 when cell 1 is high). One threshold test makes a mask without low finite cells past the run.
+struct LowCells {
+  std::size_t count = 0;
+  std::size_t run = 0;
+
+  bool is_prefix() const { return run == count; }
+};
+
+LowCells low_cells(const std::vector<std::uint8_t>& mask, std::size_t n) {
+  LowCells low;
+  for (std::size_t u = 1; u < n; ++u) {
+    if (mask[u] == 0) continue;
+    ++low.count;
+    // As many low cells as cells passed: none of 1..u is high.
+    if (low.count == u) low.run = u;
+  }
+  return low;
 }
 
 // One tree's box over the set: masks from the split tests at each merged cell's representative bin,
@@ -427,11 +447,10 @@
           usable_ = false;
           break;
         }
-        std::size_t last = 0;
-        while (last + 1 < n && mask[last + 1] != 0) ++last;
-        for (std::size_t u = last + 1; u < n; ++u) usable_ = usable_ && mask[u] == 0;
+        const LowCells low = low_cells(mask, n);
+        usable_ = usable_ && low.is_prefix();
         axis.missing_low.push_back(n > 0 && mask[0] != 0);
-        axis.last_low.push_back(static_cast<std::uint32_t>(last));
+        axis.last_low.push_back(static_cast<std::uint32_t>(low.run));
       }
       if (!usable_ || n == 0) continue;
       // runs[s][i * (n + 1) + e]: the weights of cells i..e-1 added in order to the start s (0: 0.0, 1: 0.0 +
@@ -667,6 +686,8 @@
   return total;
 }
 
+// Each mask read back as the one threshold test it stands for. A mask no border describes is refused: no low
+// finite cell, more of them than borders, or low finite cells with a gap before or between them.
 std::vector<FactoredBoxExport> FactoredTriple::export_boxes() const {
   std::vector<FactoredBoxExport> out;
   util::reserve_vec(out, boxes.size(), "factored box export");
@@ -675,13 +696,14 @@
     for (std::size_t k = 0; k < 3; ++k) {
       const auto& mask = box.masks[k];
       if (mask.size() < 2) fail_internal("factored box has no low finite cell");
-      std::size_t count = 0;
-      for (std::size_t u = 1; u < mask.size(); ++u) count += mask[u] != 0 ? 1 : 0;
-      if (count == 0) fail_internal("factored box has no low finite cell");
-      if (k >= axes.size() || count - 1 >= axes[k].borders.size()) {
+      const LowCells low = low_cells(mask, mask.size());
+      if (low.count == 0) fail_internal("factored box has no low finite cell");
+      if (k >= axes.size() || low.count - 1 >= axes[k].borders.size()) {
         fail_internal("factored box threshold escaped borders");
       }
-      e.thresholds[k] = axes[k].borders[count - 1];
+      // The threshold sends cells 1..count low, so those must be the low ones.
+      if (!low.is_prefix()) fail_internal("factored box low cells are not a prefix of the finite cells");
+      e.thresholds[k] = axes[k].borders[low.count - 1];
       e.missing_left[k] = mask[0] != 0;
     }
     e.octants = box.octants;
